When an epoch goes wrong on its way up the coverage levels, the reports do not help to find out where. The warning about a slow addition gives only the total time, although one epoch may pass through several levels. The console message about a refused epoch always says that the levels below keep their coverage as it was, even if one of them could not take the epoch back. Make the slow warning name the level that took longest, with its time and input size, and make the refusal message true in both cases. Coverage results and the existing wording for a clean undo must stay.

The function unite sends one epoch through the levels. It adds the epoch to level 0, then hands each level's overlap to the level above, and finally compares the time of the whole run with dMaxAddSeconds, which is 0.2. Two reports can come out of this. One is a console message when a level above 0 refuses its input, and the other is a warning when the run takes longer than the limit. Both leave out what someone reading them needs first.

The slow warning is built from spent alone, and spent covers everything between start and the end of the loop. Level 0 takes the whole epoch against the whole sprayed ground, while a higher level takes only an overlap. These are quite different workloads, and a single total cannot tell them apart. The size of the input is missing as well, so a small overlap that is slow looks the same as a very large epoch.

The refusal message has a worse problem, because it can be false. After a refusal at level i the loop calls undoLastAddition on every level from i - 1 down to 0 and drops the result. That method returns false when it cannot take the addition back. The text that follows still says that the levels below keep their coverage as it was. If an undo fails, the levels no longer agree with each other, and the only trace of it claims the opposite.

Take a run in which level 0 needs 0.050 seconds for an epoch of 12 lines and level 1 needs 0.210 seconds for an overlap of 8 lines. Ignoring the small remainder, the present code writes "Warning: addEpoch took 0.260 seconds to add data." and, in the debug file, the allowed maximum. With the new code the same warning is followed by "Level 1 took the longest: 0.210 seconds for 8 lines." This points straight at the overlap and away from the epoch itself.

Now take a refusal at level 2 where level 1 cannot undo and level 0 can. Today the console says the epoch was refused at level 2 and that the levels below keep their coverage as it was, which is wrong for level 1. The new text ends with "refused at level 2, but could not be taken back from level 1". If both undo calls succeed, the message reads exactly as it does now, so anything that matches on it still works.

For the timing I use a small file-local class, SlowestLevel, that remembers the last clock reading. Its note method is called right after each addition, charges the time since the previous reading to that level, and keeps the entry only if it is longer than the best so far. A vector with one duration per level would give more detail, but it would allocate on every epoch just to serve a report that is rarely written. A few plain members are enough to answer which level to look at.

The extra cost is one clock reading per level reached. The existing comment already justifies reading the monotonic clock on every fix, because it takes no system call, and the same argument covers a reading after each level. I extend that comment so that it describes both uses. The total is still measured from start to the end of the cascade, so the decision whether to warn stays as it is.

The line counts have to be read before addPolygons runs. The collector snaps its input onto the union, so the epoch changes, and a count taken afterwards might describe something other than what the level was given. I therefore store epoch.lineCount() in epochLines before level 0 and overlap->lineCount() in overlapLines before each higher level. The check for an empty overlap just above stays where it is.

An addition that ends in a refusal is timed too, because note comes before the test of lastAdditionRefused. This is deliberate: a level may well spend a long time and then refuse, and that is a case where the report should name it. The time spent undoing belongs to no level, so it is counted only in the total. The comment on SlowestLevel says so, otherwise a reader could wonder why the longest level does not explain the whole sum.

For the undo I collect the numbers of the levels whose undoLastAddition returns false, in the order in which the loop visits them, so a double failure below level 2 reads "level 1, 0". A bare count would be shorter, but whoever examines the stored coverage needs to know which level holds too much. The string stays empty in the normal case, and it exists only on the refusal path, so it costs nothing for an ordinary fix.

I considered stopping at the first level that cannot undo, and I decide against it. The present loop asks every lower level regardless, and changing that would change which coverage is left after a failure. Stopping early would leave the epoch in more levels, and going on leaves it in fewer. Neither outcome is consistent, so I keep the current behaviour and only make it visible. Repairing the levels afterwards would be a separate decision with its own risks.

The two reports move out of unite into reportRefusal and reportSlowAddition beside the constant they use. With the new details written inline, the diagnostics would take up more of the function than the cascade does. Once they are outside, unite reads as add, note, undo on refusal, and report. The streams stay the same: the refusal goes to the console stream if there is one, and the slow warning goes to the debug stream and the debug file, each with the new line about the level. The only new include is string.

A test for the clean refusal should pin the full existing console text and check that the areas of the lower levels equal those before the epoch. The failed undo is harder to provoke, because by its contract undoLastAddition succeeds while nothing else has changed the union, and nothing inside this loop should do so. That probably makes it a defensive case. It is still worth stating correctly, since it would mean that the levels disagree.

The slow report depends on real time, so a test that expects a particular duration would be fragile. If the program's tests can control SvClock, which still has to be checked, one can let level 1 be the longest and look for its number and line count in the debug output. Otherwise it is enough to confirm that an ordinary epoch leaves the same areas at each level as before, because none of the added calls touches a collector except to read a line count.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace AppliedRegions
@@ -25,6 +26,71 @@
 {
 // Time one epoch may take to unite before it is reported.
 constexpr double dMaxAddSeconds = 0.2;
+
+// The level that took longest to unite what one epoch brought it. The time of an undo belongs to no
+// level and is left out.
+class SlowestLevel
+{
+public:
+    explicit SlowestLevel(const SvClock::MonoTime& start) : m_last(start) {}
+
+    // Called right after a level's addition: the time since the call before, or since the start,
+    // is that level's. lines is the size of its input before the addition snapped it.
+    void note(unsigned level, unsigned lines)
+    {
+        const SvClock::MonoTime now = SvClock::now();
+        const double spent = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        if (spent <= m_seconds)
+            return;
+        m_level = level;
+        m_lines = lines;
+        m_seconds = spent;
+    }
+
+    void print(CompGeom::PolygonSetOps::Debug& out) const
+    {
+        out.printg("Level %u took the longest: %.3f seconds for %u lines.\n", m_level, m_seconds, m_lines);
+    }
+
+private:
+    SvClock::MonoTime m_last;
+    unsigned m_level = 0;
+    unsigned m_lines = 0;
+    double m_seconds = 0.0;
+};
+
+// stillHeld lists the levels below that could not take the epoch back; empty when all of them did.
+void reportRefusal(unsigned level, const std::string& stillHeld)
+{
+    std::ostream* con = CompGeom::PolygonSetOps::Debug::consoleStream();
+    if (con == nullptr)
+        return;
+    *con << "$DUDO,ERR,Applied regions: an epoch was refused at level " << level;
+    if (stillHeld.empty())
+        *con << ", the levels below keep their coverage as it was\n";
+    else
+        *con << ", but could not be taken back from level " << stillHeld << "\n";
+    *con << std::flush;
+}
+
+void reportSlowAddition(double spent, const SlowestLevel& slowest)
+{
+    using CompGeom::PolygonSetOps::Debug;
+    std::unique_ptr<Debug> out(Debug::createOnDebugStream(-1));
+    if (out->hasStream())
+    {
+        out->printg("Warning: addEpoch took %.3f seconds to add data.\n", spent);
+        slowest.print(*out);
+    }
+    std::unique_ptr<Debug> log(Debug::openDebugFile(__FILE__, __LINE__, -1));
+    if (log && log->hasStream())
+    {
+        log->printg("Warning: addEpoch took %.3f seconds to add data.\n", spent);
+        slowest.print(*log);
+        log->printg("Maximum allowed is time to add data is %.3f seconds.\n", dMaxAddSeconds);
+    }
+}
 } // namespace
 
 AppliedRegions::AppliedRegions(AppliedPaths::DelayPolicy* delayPolicy, AppliedPaths::PathMaker* pathMaker,
@@ -124,11 +190,15 @@
 {
     if (epoch.lineCount() == 0)
         return;
-    // Read on every fix: the monotonic clock takes no system call, and it counts this addition's
-    // time alone, not the other threads' as the process's usage would.
+    // Read on every fix and again after each level: the monotonic clock takes no system call, and it
+    // counts this addition's time alone, not the other threads' as the process's usage would.
     const SvClock::MonoTime start = SvClock::now();
-    // The collector snaps its input onto the union, so the epoch changes.
+    SlowestLevel slowest(start);
+    // The collector snaps its input onto the union, so the epoch changes: its lines are counted
+    // before.
+    const unsigned epochLines = epoch.lineCount();
     m_applied[0]->addPolygons(&epoch);
+    slowest.note(0, epochLines);
     // A refusal at level 0 ends the loop before it starts, since an epoch that level 0 does not
     // hold must not count further up.
     for (unsigned i = 1; i < m_appliedCount && !m_applied[i - 1]->lastAdditionRefused(); ++i)
@@ -136,19 +206,26 @@
         CompGeom::PMQT::Tree* overlap = m_applied[i - 1]->overlap();
         if (overlap->lineCount() == 0)
             break;
+        const unsigned overlapLines = overlap->lineCount();
         m_applied[i]->addPolygons(overlap, m_applied[i - 1]->totalArea());
+        slowest.note(i, overlapLines);
         // With a refusal at i = 2 the loop below undoes level 1 and then level 0; level 2 took
         // nothing in and is left alone.
         if (m_applied[i]->lastAdditionRefused())
         {
             // A level that took the epoch while the next refused its overlap would count ground
             // twice over that no level above holds: the epoch goes from every level.
+            std::string stillHeld;
             for (unsigned k = i; k-- > 0;)
-                m_applied[k]->undoLastAddition();
-            if (std::ostream* con = CompGeom::PolygonSetOps::Debug::consoleStream())
-                *con << "$DUDO,ERR,Applied regions: an epoch was refused at level " << i
-                     << ", the levels below keep their coverage as it was\n"
-                     << std::flush;
+            {
+                if (m_applied[k]->undoLastAddition())
+                    continue;
+                // The levels further down are still asked: the epoch stays in as few as possible.
+                if (!stillHeld.empty())
+                    stillHeld += ", ";
+                stillHeld += std::to_string(k);
+            }
+            reportRefusal(i, stillHeld);
             break;
         }
     }
@@ -156,18 +233,7 @@
     // changes nothing in the levels.
     const double spent = std::chrono::duration<double>(SvClock::now() - start).count();
     if (spent > dMaxAddSeconds)
-    {
-        using CompGeom::PolygonSetOps::Debug;
-        std::unique_ptr<Debug> out(Debug::createOnDebugStream(-1));
-        if (out->hasStream())
-            out->printg("Warning: addEpoch took %.3f seconds to add data.\n", spent);
-        std::unique_ptr<Debug> log(Debug::openDebugFile(__FILE__, __LINE__, -1));
-        if (log && log->hasStream())
-        {
-            log->printg("Warning: addEpoch took %.3f seconds to add data.\n", spent);
-            log->printg("Maximum allowed is time to add data is %.3f seconds.\n", dMaxAddSeconds);
-        }
-    }
+        reportSlowAddition(spent, slowest);
 }
 
 void AppliedRegions::addEpochs(CompGeom::PMQT::Forest& forest)
